The sound tests measure only single plays that run to their end. A looped sound is never listened to, so nothing here notices if a loop falls silent after its first round, ignores muting while it runs, or is still heard after it is stopped. A source that moves while its sound is playing is not covered either. Please add tests that listen to a looped sound as it plays: heard past the first round, silent while muted, silent once stopped, able to play once afterwards, and changing sides when its source does. Existing checks must stay as they are.

The one way to measure a sound in this fixture is `PlayAndMeasure`. It marks the capture, calls `sound.PlayBuffer(false)`, and steps `SoundObject::UpdateAll` until `IsPlaying` turns false or the limit runs out. Then it expects the sound to have ended, waits 300 ms and measures. That fits a single play well, but the `false` is fixed, so no test that goes through this helper ever hears a loop.

Passing `true` through the same helper would not work. Take a sound that lasts 1.5 s: the limit is 1500 + 3000 = 4500 ms. A looped play keeps `IsPlaying` true, so the wait uses up all 4500 ms and `EXPECT_FALSE(sound.IsPlaying())` then fails. The helper is built around a sound that ends by itself, and a loop needs the opposite: a measurement taken while the sound goes on.

I considered a `looped` parameter on `PlayAndMeasure`, but it would have to switch off the end-of-play expectation and choose another waiting time, so the two modes would share very little. It would also start the sound again for each measurement. That defeats the purpose, because I want to change something in the middle of one play and hear the result without a restart.

So I keep `PlayAndMeasure` for single plays and put a second helper beside it, `MeasureOneRound`, which neither starts nor stops anything. It relies on a small `RunFrames` that calls `UpdateAll` and sleeps in the same 20 ms steps the existing wait uses. Stepping the updates matters here, because `SoundObject::Update` is where an attached source is followed, and a bare `Sleep` would never let the sound take a new position.

`MeasureOneRound` must not count what was mixed before the change under test. The existing code allows 300 ms for the last mixed data to reach the file, so I give that number a name, `kMixedAheadMs`, and run frames for that long before calling `Mark`. Otherwise a tone just moved to the right could still leave some of its left-hand sound in the measured stretch, and a stopped sound could appear to be audible.

The length of the measurement matters as well. `SLevels` reports the loudest 50 ms of each channel, and a water drop probably has one loud moment and a quiet tail. A window shorter than the sound could fall entirely into that tail. Measuring for the duration plus another 300 ms means that the loudest stretch falls into the window whole, wherever in the loop the mark happens to land. For the 1.5 s example this gives 300 ms of waiting, then the mark, then 1800 ms of listening.

The first new test uses the pond sound. After `PlayBuffer(true)` it runs frames for one full duration before measuring, so for 1.5 s the mark is set about 1800 ms after the start. A play that ended after its first round would be over by then, and both `IsPlaying` and the `kAudible` checks would fail. Without that first wait, the end of the first round might still be loud enough to pass for a loop.

In the same play I mute the sound, expect less than `kSilent` on the louder channel while `IsPlaying` stays true, and unmute it to hear it again. This differs from muting before a play starts, since here the level has to change on a buffer that is already running. `Loudest()` returns the larger of the two channels, so one comparison covers both sides.

Then comes `StopBuffer`. It should return `S_OK`, `IsPlaying` should be false at once, and a further `MeasureOneRound` should be silent. Finally the same object goes through `PlayAndMeasure`. That helper already expects the play to end, so a loop flag that survived the stop would show up as a failure there, without an extra check.

The second new test covers movement. The present case attaches a source and only then starts a play, and `AttachObject` is documented to apply the position at once, so it can pass even if the per-frame following is broken. In the new test the source begins at x = -2 and the tone loops and is measured on the left. Then only `source.Position` changes to x = 2, and the next measurement has to be louder on the right. Nothing but `UpdateAll` can carry that change to the buffer. I use the same factor of 2.0 between the channels as the existing check.

Two lifetime details need care. The destructor of `SoundObject` does not stop its buffer, and owners are expected to do so, so both tests call `StopBuffer` before they leave. After the play has started I use `EXPECT` checks rather than `ASSERT`, so that a failed level check cannot skip the stop. In the movement test the source is declared before the tone, so it outlives the attachment.

For the existing cases the waiting stays the same: the limit is still the duration in milliseconds plus 3000, the step is still 20 ms and the final wait is still 300 ms, only written through `DurationInMs`, `kFrameMs` and `kMixedAheadMs`. The cost is running time, as each loop measurement lasts a little longer than the sound itself. What remains to be checked on a busy machine is whether 300 ms is always enough after a stop in the middle of a loud passage, although the single plays already depend on the same figure.

@@ -1,5 +1,6 @@
 // Sounds played through Wine's DirectSound into the capture file of the test's ALSA set-up, and
-// measured there: heard at all, silent when muted, from the left when placed to the left.
+// measured there: heard at all, silent when muted, from the left when placed to the left. A looped
+// sound is measured while it plays: heard until it is stopped, and moving along with its source.
 #include "Engine/Sound/DirectSound.h"
 #include "Engine/Sound/SoundObject.h"
 #include "Engine/Sound/SoundPositionSource.h"
@@ -16,6 +17,15 @@
 // Full scale is 32767; a pond sound plays far above this, silence is 0.
 constexpr double kAudible = 300.0;
 constexpr double kSilent = 1.0;
+// The step in which the tests update the sounds.
+constexpr DWORD kFrameMs = 20;
+// How long what is already mixed may take to reach the file.
+constexpr DWORD kMixedAheadMs = 300;
+
+DWORD DurationInMs(const SoundObject& sound)
+{
+    return DWORD(sound.GetDuration() * 1000.0f);
+}
 
 class SoundOnWine : public ::testing::Test
 {
@@ -41,15 +51,36 @@
         m_Capture.Mark();
         EXPECT_EQ(S_OK, sound.PlayBuffer(false));
         // A busy machine may mix late: the play gets a few seconds more than it lasts.
-        const DWORD limit = DWORD(sound.GetDuration() * 1000.0f) + 3000;
-        for (DWORD waited = 0; sound.IsPlaying() && waited < limit; waited += 20)
+        const DWORD limit = DurationInMs(sound) + 3000;
+        for (DWORD waited = 0; sound.IsPlaying() && waited < limit; waited += kFrameMs)
         {
             SoundObject::UpdateAll();
-            Sleep(20);
+            Sleep(kFrameMs);
         }
         EXPECT_FALSE(sound.IsPlaying());
         // What was mixed last reaches the file.
-        Sleep(300);
+        Sleep(kMixedAheadMs);
+        return m_Capture.Measure();
+    }
+
+    // Updates the sounds frame by frame for the given time.
+    void RunFrames(DWORD milliseconds)
+    {
+        for (DWORD waited = 0; waited < milliseconds; waited += kFrameMs)
+        {
+            SoundObject::UpdateAll();
+            Sleep(kFrameMs);
+        }
+    }
+
+    // Measures what the device plays from now on, without starting or stopping the sound. It
+    // listens longer than one round, so that the loudest stretch of a loop is always in it.
+    CSoundCapture::SLevels MeasureOneRound(const SoundObject& sound)
+    {
+        // What was mixed before the call passes first.
+        RunFrames(kMixedAheadMs);
+        m_Capture.Mark();
+        RunFrames(DurationInMs(sound) + kMixedAheadMs);
         return m_Capture.Measure();
     }
 
@@ -94,6 +125,33 @@
     }
 }
 
+TEST_F(SoundOnWine, ALoopedSoundIsHeardUntilItIsStopped)
+{
+    SoundObject drop;
+    ASSERT_EQ(S_OK, drop.Create(208, "water_drop_1_01.ogg", SoundObject::kOggVorbis, false, false));
+    ASSERT_EQ(S_OK, drop.PlayBuffer(true));
+    // The first round is over before anything is measured.
+    RunFrames(DurationInMs(drop));
+    const CSoundCapture::SLevels looped = MeasureOneRound(drop);
+    EXPECT_TRUE(drop.IsPlaying());
+    EXPECT_GT(looped.fLeft, kAudible);
+    EXPECT_GT(looped.fRight, kAudible);
+
+    // Muted in the middle of the play, it goes on unheard.
+    drop.ToggleMute();
+    EXPECT_LT(MeasureOneRound(drop).Loudest(), kSilent);
+    EXPECT_TRUE(drop.IsPlaying());
+    drop.ToggleMute();
+    EXPECT_GT(MeasureOneRound(drop).fLeft, kAudible);
+
+    EXPECT_EQ(S_OK, drop.StopBuffer());
+    EXPECT_FALSE(drop.IsPlaying());
+    EXPECT_LT(MeasureOneRound(drop).Loudest(), kSilent);
+
+    // A single play afterwards ends by itself, which PlayAndMeasure expects.
+    EXPECT_GT(PlayAndMeasure(drop).fLeft, kAudible);
+}
+
 TEST_F(SoundOnWine, ASoundPlacedToTheLeftIsLouderOnTheLeft)
 {
     SoundObject tone;
@@ -112,3 +170,23 @@
     EXPECT_GT(right.fRight, kAudible);
     EXPECT_GT(right.fRight, 2.0 * right.fLeft);
 }
+
+TEST_F(SoundOnWine, ALoopedSoundMovesWithItsSource)
+{
+    CFixedPosition source;
+    source.Position = {-2.0f, 1.0f, 0.0f};
+    SoundObject tone;
+    ASSERT_EQ(S_OK, tone.Create(0, "TONE.WAV", SoundObject::kWave, true, false));
+    tone.AttachObject(&source);
+    ASSERT_EQ(S_OK, tone.PlayBuffer(true));
+    const CSoundCapture::SLevels before = MeasureOneRound(tone);
+    EXPECT_GT(before.fLeft, kAudible);
+    EXPECT_GT(before.fLeft, 2.0 * before.fRight);
+
+    // Only the source moves: the play goes on, and the updates carry the sound along.
+    source.Position = {2.0f, 1.0f, 0.0f};
+    const CSoundCapture::SLevels after = MeasureOneRound(tone);
+    EXPECT_GT(after.fRight, kAudible);
+    EXPECT_GT(after.fRight, 2.0 * after.fLeft);
+    EXPECT_EQ(S_OK, tone.StopBuffer());
+}
